The search and layout tests can finish while their window still exists, because teardown pumps events for a fixed 20 ms and never checks that the window is gone. The window's store services callback also works on fixture members, so a late call would touch a destroyed fixture. Teardown should confirm that the window is deleted, and a late callback must stay safe.

TearDown calls dialog->Destroy() and then test::Pump(20ms). For a top-level window, Destroy() does not delete at once; wxWidgets queues the window and deletes it at a later idle moment. The fixed 20 ms is therefore a guess, and nothing looks at the result. If deletion takes longer, TearDown returns, GoogleTest destroys the fixture, and the old window is still there when the next test opens its own.

That matters because of the factory that Open passes to CHollinDlg. It captures this, increments the member scans and reads the member stores. FakeStores already takes a shared_ptr, so the stores themselves can outlive the fixture, but the lambda has to go through the fixture to reach that pointer. A call after the fixture's destruction is undefined behaviour. The window is not the only possible late caller: WorkerThread detaches a thread that does not end within its limit, and a scan worker probably asks for its services on its own thread.

I want two things, because neither covers the other. First, TearDown should wait for the wxWeakRef to become null, since that is the direct sign of deletion, and report a failure if it does not. A longer fixed pump would only be a larger guess. I use PumpUntil with its default limit of ten seconds, because after a failed test a scan may still be running and deletion may have to wait for it. Secondly, the factory should own what it uses. Waiting for the window says nothing about a detached thread, so I capture the stores pointer and the counter by value. For that the counter has to be a shared_ptr to the atomic, and the condition in Open has to dereference it.

Suppose deletion takes 50 ms. At present TearDown returns after about 20 ms with dialog still non-null, and the test passes without a word. With the wait, TearDown continues until dialog is null and only then runs the short pump. Now suppose a worker calls the factory after the fixture is gone. Today ++scans writes to freed memory; with owned captures it increments a counter that the factory itself keeps alive, and make_unique copies a valid pointer. In the ordinary case nothing changes for Open: the counter starts at 0, the Return key brings it to 1, and the wait still needs exactly 1.

When a test has already closed its window, dialog is null, so Destroy() is skipped and the new wait is satisfied immediately. I keep the 20 ms pump after it, so events left in the queue are still handled as they are now. The counter must stay atomic, since sharing ownership does not make the increment safe between threads. No separate test is needed, because the expectation in TearDown checks the deletion after each test of this fixture.

@@ -53,6 +53,10 @@
     void TearDown() override {
         if (dialog)
             dialog->Destroy();
+        // Destroy only queues the window, and a later idle moment deletes it. The reference turns
+        // null when that has happened, so the next test never starts beside the old window. The
+        // limit is the long default, since after a failed test a scan may still have to end.
+        EXPECT_TRUE(PumpUntil([&] { return !dialog; })) << "the window outlived its test";
         test::Pump(20ms);
     }
 
@@ -62,11 +66,14 @@
     void Open(std::vector<StoreCertificate> certificates) {
         stores->stores["MY"] = std::move(certificates);
         dialog = new CHollinDlg(
-            [this] {
+            // Owns what it uses and never reaches into the fixture: a worker that does not end in
+            // time is detached (see WorkerThread), and it could still ask for its services after
+            // the test is over.
+            [services = stores, counter = scans] {
                 // Counts the requests for store services, one for each scan. The counter is
                 // atomic, so it holds whichever thread asks.
-                ++scans;
-                return std::make_unique<FakeStores>(stores);
+                ++*counter;
+                return std::make_unique<FakeStores>(services);
             },
             UpdateChecker{});
         dialog->Move(0, 0);
@@ -77,7 +84,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             // The count is needed besides the other two signs: before Return has been handled no
             // scan is running and the button is enabled, so without it the wait would end at once.
-            return scans == 1 && !dialog->IsScanRunning() && dialog->ScanButton().IsEnabled();
+            return *scans == 1 && !dialog->IsScanRunning() && dialog->ScanButton().IsEnabled();
         }));
     }
 
@@ -121,7 +128,9 @@
 
     std::shared_ptr<test::FakeStoreServices> stores = std::make_shared<test::FakeStoreServices>();
     wxWeakRef<CHollinDlg> dialog;
-    std::atomic<int> scans = 0;
+    // Shared with the window's factory, like the stores, so that a late call finds both alive
+    // even when the fixture is gone.
+    std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SearchAndLayoutTest, CtrlFFiltersAsTheUserTypesAndEscapeGivesEveryRowBack) {
